The volume path tests check ResolveVolumePath unevenly. The call returns a code and changes both its path and its label argument, so each test declares variables for them, reuses them between calls and then compares whichever it remembers. The root lookup, the lookup after a retry and the cancelled lookup say nothing about the label, and the plain path lookup starts with a label that is already empty. Please make these lookups short and uniform, so that each one checks the code, the path and the label together, and a failure shows all three in readable form. Keep the existing checks.

ResolveVolumePath has three outputs: the return code, the path and the label. The last two are references, so a test cannot pass literals. The present tests therefore declare p and label, make the call inside EXPECT_EQ, and compare p and sometimes label on later lines. The same few lines recur in three tests, and the variables carry state from one lookup to the next.

This carried state weakens some checks. In MissingLabelGivesTwoAndLeavesThePath the label starts as "stale" for ":Other:/Data", and the test confirms that it becomes empty. The same variable then goes into the lookup of "/srv/data", so it is already empty there. If the function left the label alone for a plain path, the test would not notice. The lookups of ":Backup:" and ":Stick:/x" never compare the label, and the cancelled lookup of ":Gone:/x" compares only the code.

I want one lookup to be one value. A small struct in the fixture, TResolved, holds Result, Path and Label, and a static function Resolve makes the call and returns the struct. Resolve always starts the label as "stale", so the trick that one test uses today applies to every lookup that goes through it. Each test then compares against a complete expected value and cannot leave out an output by accident. The prompter stays an explicit argument, because whether anybody can be asked is part of what these tests are about.

A checking function that takes the expected values and runs three EXPECT_EQ calls inside would also remove the repetition. However, its failures would point at a line in the fixture, not at the lookup that went wrong, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the loop over the two spellings can still append the path to its message. Returning the struct but comparing its fields one by one would save hardly any lines and would allow the same omissions as today.

Comparing a struct needs two things. A defaulted operator== suffices, since the members are an int and two QStrings, and the settings structs of the program already rely on defaulted comparison. GoogleTest would print an unknown struct as raw bytes, so a PrintTo friend writes the code, the path and the label separated by bars. It takes a std::ostream, and for that I include the ostream header directly.

Take "/srv/data" without a prompter. Today the label goes in empty, and the test sees kVolumePlainPath and an unchanged path. With Resolve the label goes in as "stale", and the expected value is kVolumePlainPath, "/srv/data" and an empty label, so a label left alone fails the test. For ":Stick:/x" the test checks today that the code is kVolumeResolved and that the path is stick + "/x". The new expected value adds the label "Stick".

The added expectations follow from the contract of ResolveVolumePath: it empties the label first, sets it only when the volume is found, and leaves the path unchanged when the volume is missing. So a cancelled ":Gone:/x" must give kVolumeMissing, the same path and an empty label, and the lookup without a prompter must give the same value. That is why one constant, missing, can serve both. For the empty path I pass QString(), which matches what p.clear() produces today, and QString treats a null string and an empty one as equal in the comparison.

The order of events in the prompt test must not move. The two questions still have to be counted right after the ":Stick:/x" lookup, and the headless prompter must still have one question after its lookup, two after MakeVolumePath and two after the lookup without a prompter. None of those count checks changes. The comment about the stale label belongs with Resolve from now on, so the one in the missing label test shrinks to what that case shows: the label is cleared and the path stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dest_test_support.h"
@@ -31,42 +32,47 @@
   }
   // Kept as members because a test that changes the mount table must list this volume again.
   QString backup_, image_;
+
+  // One call of ResolveVolumePath as a value: its result and what it leaves in path and label.
+  struct TResolved {
+    int Result;
+    QString Path, Label;
+    bool operator==(const TResolved&) const = default;
+    friend void PrintTo(const TResolved& r, std::ostream* os) {
+      *os << r.Result << " | " << r.Path.toStdString() << " | " << r.Label.toStdString();
+    }
+  };
+  // The label starts with a stale value, so a lookup that neither sets nor clears it is noticed.
+  static TResolved Resolve(const QString& path, Prompter* prompts) {
+    TResolved r{0, path, "stale"};
+    r.Result = ResolveVolumePath(r.Path, r.Label, prompts);
+    return r;
+  }
 };
 
 TEST_F(VolumePaths, ResolveFindsTheMountedLabel) {
   for (const QString& path : {QString(":Backup:/Data"), QString(":BACKUP:/Data")}) {
-    QString p = path, label;
-    EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumeResolved) << path.toStdString();
-    EXPECT_EQ(p, backup_ + "/Data");
     // The label comes back as the path spells it, not as the volume does: mid(1, 6) cuts BACKUP
     // out of ":BACKUP:/Data".
-    EXPECT_EQ(label, path.mid(1, 6));
+    EXPECT_EQ(Resolve(path, nullptr), (TResolved{kVolumeResolved, backup_ + "/Data", path.mid(1, 6)}))
+        << path.toStdString();
   }
   // A label with nothing after its second colon means the root of the volume, so the mount point
   // comes back with a slash at its end.
-  QString p = ":Backup:", label;
-  EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumeResolved);
-  EXPECT_EQ(p, backup_ + "/");
+  EXPECT_EQ(Resolve(":Backup:", nullptr), (TResolved{kVolumeResolved, backup_ + "/", "Backup"}));
   EXPECT_EQ(ExpandVolumePath(":Backup:/Data"), backup_ + "/Data");
   EXPECT_TRUE(VolumePathAvailable(":Backup:/Data"));
 }
 
 TEST_F(VolumePaths, MissingLabelGivesTwoAndLeavesThePath) {
-  // The label starts with a stale value to show that a failed lookup clears it, while the path
-  // stays as it was.
-  QString p = ":Other:/Data", label = "stale";
-  EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumeMissing);
-  EXPECT_EQ(p, ":Other:/Data");
-  EXPECT_EQ(label, "");
+  // A failed lookup clears the label, while the path stays as it was.
+  EXPECT_EQ(Resolve(":Other:/Data", nullptr), (TResolved{kVolumeMissing, ":Other:/Data", ""}));
   EXPECT_EQ(ExpandVolumePath(":Other:/Data"), ":Other:/Data");
   EXPECT_FALSE(VolumePathAvailable(":Other:/Data"));
 
   // Plain paths pass unchanged; an empty one is missing but counts as available.
-  p = "/srv/data";
-  EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumePlainPath);
-  EXPECT_EQ(p, "/srv/data");
-  p.clear();
-  EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumeMissing);
+  EXPECT_EQ(Resolve("/srv/data", nullptr), (TResolved{kVolumePlainPath, "/srv/data", ""}));
+  EXPECT_EQ(Resolve(QString(), nullptr), (TResolved{kVolumeMissing, "", ""}));
   EXPECT_TRUE(VolumePathAvailable(""));
   EXPECT_TRUE(VolumePathAvailable("/srv/data"));
 }
@@ -83,23 +89,21 @@
     if (prompter.Asked().size() == 2) SetMounts({{backup_, image_, "vfat"}, {stick, image, "vfat"}});
     return true;
   };
-  QString p = ":Stick:/x", label;
-  EXPECT_EQ(ResolveVolumePath(p, label, &prompter), kVolumeResolved);
-  EXPECT_EQ(p, stick + "/x");
+  EXPECT_EQ(Resolve(":Stick:/x", &prompter), (TResolved{kVolumeResolved, stick + "/x", "Stick"}));
   ASSERT_EQ(prompter.Asked().size(), 2);
   EXPECT_EQ(prompter.Asked()[0], "retry | Volume \"Stick\" not found!\r\nPlease insert medium!");
 
   // The headless answer cancels.
   THeadlessPrompter headless({}, nullptr);
-  p = ":Gone:/x";
-  EXPECT_EQ(ResolveVolumePath(p, label, &headless), kVolumeMissing);
+  const TResolved missing{kVolumeMissing, ":Gone:/x", ""};
+  EXPECT_EQ(Resolve(":Gone:/x", &headless), missing);
   EXPECT_EQ(headless.Asked().size(), 1);
   // MakeVolumePath asks through the same prompter, so the count goes from 1 to 2, and a cancelled
   // question gives an empty path instead of the unchanged one.
   EXPECT_EQ(MakeVolumePath(":Gone:/x", &headless), "");
   EXPECT_EQ(headless.Asked().size(), 2);
   // Without a prompter nothing is asked.
-  EXPECT_EQ(ResolveVolumePath(p, label, nullptr), kVolumeMissing);
+  EXPECT_EQ(Resolve(":Gone:/x", nullptr), missing);
   EXPECT_EQ(headless.Asked().size(), 2);
 }
 
